The start-up check lets the program start when some modules the staff work with were never made. The payment dialogs, the SMS sending, the wages, the day-figure recalculation and the cashier's windows can each be absent without any refusal. In other cases it says too much: when the upload queue, the web helpers or a module that fills one of their late slots is missing, the slot is listed as a second fault. The start should be refused when any of those five is missing, and an unfilled slot should be named only when it is itself the fault, so the refusal points at the real cause.

MissingServices builds the list that decides whether the program may start. It calls r.Need once per module with the module's staff-facing name, the service's code name and the pointer that should be set, and then asks for three slots that are filled after the module holding them was made. The comment at the top promises every module the forms are opened with. I want to fix two weaknesses: some modules the staff work with are not asked for at all, and the slot checks sometimes report a consequence as if it were a separate fault.

The first gap is plain around the cashier. WalletModules, TDM_Sale, Tdm_Arrange and SaleSettlement are asked for under 收银, but the payment dialogs and the cashier's own windows are not. StaffModules is asked for, but not the wage module. MessagingModules is asked for, but not the module that holds the reminder SMS queue and the SMS window. TurnoverSheetModules is asked for, but not the module behind the daily business figures and their recalculation. ProgramModules declares all five as owning pointers, named payments, cashier, wages, smsSending and backCalcModules, so this function can test them the way it tests the others.

Two of these absences are particularly quiet. The shell answers zero for unsent SMS and keeps the SMS screens shut while the sending module does not exist, and the shell's worker module drops recalculation tasks queued without a running queue. Nobody would see an error, only a desk with nothing to send and figures that stop moving. The start-up check is the right place to catch that, because it runs before any form can hide the fault.

The second weakness is in the last block. IUploadServer is asked for as uploadQueue && uploadQueue->Server(), and SMSClient as web && web->SMSClient. If uploadQueue is null, the expression is false and the slot is listed as missing, although there is no object that could hold it. ISaleClearing is handled differently: it sits behind if (shell), so a missing shell produces no slot entry. The three slots should follow one rule, and the shell's is closer to the right one.

I would carry that rule one step further. A slot connects two modules, one that holds it and one made later that fills it. If the later one is absent, the empty slot is only its consequence. So the slot should be examined only when both exist. The upload queue's server belongs to the remote module, and the SMS client comes from the messaging, as the comment above the block says. For the data clearing, that comment names the cashier's module, which I take to be probably sale.

This cannot turn a refusal into a pass. uploadQueue, remoteModules, shell, sale, web and messaging are each asked for on their own as well, so whenever a slot is skipped, at least one entry for the missing module is already in the list. Verify therefore still raises in every case where it raises today. The price is that someone who forgot both a module and its wire learns of the wire on the next start, which I accept because the slot cannot be judged reliably before then.

Two examples show the difference. With only uploadQueue null, the present lines give 数据上传(Tdm_UploadRecords) and 数据上传(IUploadServer); the new ones give just the first. With only cashier null, the present lines give an empty list and the program starts; the new ones give 收银(CashierModules) and the start is refused. With both modules made and only the queue's server unset, both versions give the single entry 数据上传(IUploadServer), which is the case the slot check exists for.

For the slots I prefer a small template in the anonymous namespace, NeedSlot, over three separate if statements. It takes the holder, the filler and a function that looks into the holder, so the condition is written once and each call names both modules. It calls the function only after testing the holder, so dereferencing is safe. The functions return bool explicitly, so NeedSlot always lands on the plain bool overload of Need, whatever type the slot has. I also considered leaving the slots unconditional and filtering the refusal text, but that would mean parsing names back out of strings.

The new module checks go beside their relatives, so the existing entries keep their order relative to each other. The wage module shares 员工管理 with the staff module and the recalculation shares 营业报表 with the turnover sheets, so both names become constants like the ones already there. One thing still has to be checked: all five modules must be made before start-up runs this check. The declarations of three of them, smsSending, wages and cashier, describe them as made once earlier modules exist, so this is probably so, but a module made later would now block a healthy start.

A test should first pin that a fully wired set gives an empty list and that CheckRequiredServices does not throw. Clearing the three slots while every module lives should still give three entries. A set in which nothing was made should contain the five new names and none of the slot names. If a single module can be dropped safely in a test, dropping cashier should give exactly one entry.

@@ -1,7 +1,9 @@
 // What the program's module set must hold once it is wired: every module the
 // forms are opened with and the three slots filled after the module that
 // holds them was made. Start-up asks this before anything starts, so a
-// forgotten wire ends the start with the missing module's name.
+// forgotten wire ends the start with the missing module's name. A slot is
+// named only when the modules on both its ends were made; otherwise the
+// module that is missing is the one to name.
 #include "ProgramModules.h"
 #include "MemberModules.h"
 #include "BusinessSheetModules.h"
@@ -39,6 +41,21 @@
 const QString kRemote = QStringLiteral("远程服务");
 const QString kSale = QStringLiteral("收银");
 const QString kItems = QStringLiteral("项目产品");
+const QString kStaff = QStringLiteral("员工管理");
+const QString kTurnover = QStringLiteral("营业报表");
+
+// Asks for a slot that `holder` offers and that is filled once `filler` was
+// made; `filled` looks into the holder. Without the holder there is no slot
+// to look into, and without the filler nothing could have filled it: a
+// second name would send the reader after a wire that is not the cause.
+// Both modules must therefore be asked for by themselves as well.
+template <typename Holder, typename Filler, typename Filled>
+void NeedSlot(RequiredServices &r, const QString &module, const QString &service,
+              const std::unique_ptr<Holder> &holder, const std::unique_ptr<Filler> &filler, Filled filled)
+{
+    if (holder && filler)
+        r.Need(module, service, filled(*holder));
+}
 
 } // namespace
 
@@ -58,6 +75,8 @@
     r.Need(kCards, QStringLiteral("CardModules"), cards);
     // Every cashier payment takes the whole-bill wallet trades.
     r.Need(kSale, QStringLiteral("WalletModules"), wallet);
+    // The payment dialogs over the card-account client.
+    r.Need(kSale, QStringLiteral("PaymentModules"), payments);
     r.Need(QStringLiteral("数据镜像"), QStringLiteral("CardResultPrompter"), cardResultPrompter);
     r.Need(kSystem, QStringLiteral("TDMBasicDataPurview"), purview);
     r.Need(kSystem, QStringLiteral("TDM_Model_SysUser"), sysUser);
@@ -70,13 +89,22 @@
     r.Need(QStringLiteral("读卡器"), QStringLiteral("DeviceModules"), devices);
     r.Need(QStringLiteral("打印"), QStringLiteral("TDMBillPrint"), billPrint);
     r.Need(kSMS, QStringLiteral("MessagingModules"), messaging);
+    // Without it the desk counts no unsent SMS and its SMS window stays
+    // shut, with no word of why.
+    r.Need(kSMS, QStringLiteral("SMSSendModules"), smsSending);
     r.Need(kStock, QStringLiteral("TransferModules"), transfers);
-    r.Need(QStringLiteral("营业报表"), QStringLiteral("TurnoverSheetModules"), turnoverSheets);
+    r.Need(kTurnover, QStringLiteral("TurnoverSheetModules"), turnoverSheets);
+    // Recalculation tasks queued without its queue are dropped, so the day
+    // figures would fall behind unseen.
+    r.Need(kTurnover, QStringLiteral("BackCalcModules"), backCalcModules);
     r.Need(kStock, QStringLiteral("StockModules"), stock);
     r.Need(kSale, QStringLiteral("TDM_Sale"), sale);
     r.Need(kSale, QStringLiteral("Tdm_Arrange"), arrange);
-    r.Need(QStringLiteral("员工管理"), QStringLiteral("StaffModules"), staff);
+    r.Need(kStaff, QStringLiteral("StaffModules"), staff);
+    r.Need(kStaff, QStringLiteral("WageModules"), wages);
     r.Need(kSale, QStringLiteral("SaleSettlement"), settlements);
+    // The cashier's windows themselves.
+    r.Need(kSale, QStringLiteral("CashierModules"), cashier);
     r.Need(QStringLiteral("经营报表"), QStringLiteral("BusinessSheetModules"), businessSheets);
     // Every other neighbour is a constructor reference. These three are
     // handed to a module made before them, because what they are made over
@@ -85,10 +113,14 @@
     // the data clearing's cashier side (the common commands are the shell's,
     // the cashier's module comes long after), and the web helpers' SMS client
     // (the shell uses the web helpers, the messaging is made after the shell).
-    r.Need(QStringLiteral("数据上传"), QStringLiteral("IUploadServer"), uploadQueue && uploadQueue->Server());
-    if (shell)
-        r.Need(kSale, QStringLiteral("ISaleClearing"), shell->commonFunctions().SaleClearing);
-    r.Need(kSMS, QStringLiteral("SMSClient"), web && web->SMSClient);
+    // Each is asked for with the module that holds it and the one that fills
+    // it; when either is missing, the checks above have named it already.
+    NeedSlot(r, QStringLiteral("数据上传"), QStringLiteral("IUploadServer"), uploadQueue, remoteModules,
+             [](Tdm_UploadRecords &queue) { return bool(queue.Server()); });
+    NeedSlot(r, kSale, QStringLiteral("ISaleClearing"), shell, sale,
+             [](ShellModules &holder) { return bool(holder.commonFunctions().SaleClearing); });
+    NeedSlot(r, kSMS, QStringLiteral("SMSClient"), web, messaging,
+             [](TDMSysWeb &helpers) { return bool(helpers.SMSClient); });
     return r;
 }
 
